When the random source keeps giving numbers that stand for a refused target sound, or for the left-out q, ziehen in Fontsregeln redraws forever and the exercise hangs without any message. It should still return a complete board with an allowed target and no q drawn over it, and leave a warning that says what happened. Boards from a properly working random source must stay exactly as they are.

ziehen contains two do-while loops that have no way out except a lucky number. The first redraws a.laut until zielMoeglich accepts it, and the second redraws c while it equals q or Q. The present comment on the first loop argues that an acceptable draw exists because sound 1 always passes. That shows only that a good number is possible, not that rnd ever delivers it. Zufall is a function passed in from outside, so a generator that is stuck on a refused number or has a very short cycle of refused numbers turns either loop into an endless one, and nothing tells anyone why.

The letter loop shows this with concrete values. zufallszahl adds to its lower bound the whole part of the range size times the next number. If rnd gives 0.65 from some point on, a lower-case draw is 'a' plus the whole part of 25 times 0.65, which is 'a' + 16, so q. The loop refuses it and draws the same q again without end. With the new code, 1000 draws are refused, a warning is written, and the search steps on to r. The field draw with 0.65 then gives field 17, so r goes there and ziehen carries on. With 0.5 the letter is m at the first draw, both now and afterwards. The target loop has the same weakness: a constant 0.3 always gives sound 11, which is probably f and therefore refused.

I considered drawing only from a prepared list of allowed numbers, which needs no redraw at all. That would map the same random numbers to other sounds and letters, so a seeded generator would produce different boards. I also considered throwing once the draws run out, but a valid board can still be built at that point, and the window would have to handle a new failure for no gain. Blitzregeln::ziehen already follows a similar principle, since it makes random draws first and then searches when they find nothing. I therefore put the bounded draw and the search in one helper, erlaubteZahl, and use it for both loops.

The limit of 1000 has to be high enough that a sound generator never reaches it in practice. For the letters only one of 25 numbers is refused, so 1000 refusals in a row are out of the question, and for the sounds the chance should be negligible as well. Below the limit, the helper calls rnd exactly as often and in the same order as the loops do. The search goes upwards from the last refused number and wraps from b to a. It ends because each range holds an accepted value: sound 1 in the first, and the letter at erstes in the second. One board can write at most 21 warnings, one for the target and one for each of the 20 letters, which I find acceptable for a broken generator.

A test should pass a generator that always returns 0.65 and check that ziehen returns, that zielMoeglich accepts a.laut, and that no caption is q or Q, in both letter cases and with giftschrankAn on and off. A second test should compare a board from a seeded generator with the known result, including the number of calls to the generator, so that the ordinary draw order stays pinned down.

@@ -7,12 +7,33 @@
  */
 #include "exercises/reading/fontsregeln.h"
 
+#include <QDebug>
+
 #include "exercises/sounds/lautstatistik.h"
 #include "keyboard/tastentabelle.h"
 
 namespace Fontsregeln {
 
 namespace {
+// So many refused draws in a row mean that the generator is stuck, not that luck was bad.
+constexpr int HoechsteZuege = 1000;
+
+// Draws from a to b until erlaubt accepts the number. After HoechsteZuege refused draws it warns and
+// takes the next accepted number above the last draw, going on from a after b. At least one number
+// from a to b must be acceptable.
+template <typename Pruefung>
+int erlaubteZahl(const Zufall& rnd, int a, int b, const Pruefung& erlaubt) {
+    int z = a;
+    for (int n = 0; n < HoechsteZuege; ++n) {
+        z = Blitzregeln::zufallszahl(rnd, a, b);
+        if (erlaubt(z)) return z;
+    }
+    qWarning("Fontsregeln: %d draws from %d to %d were all refused, the last was %d; taking the next allowed number",
+             HoechsteZuege, a, b, z);
+    while (!erlaubt(z)) z = z < b ? z + 1 : a;
+    return z;
+}
+
 // Lautnummer order of the 35 sounds.
 const char* const kLaute[Laute + 1] = {"",  "a", "ä", "au", "b", "c",  "ch", "d", "e",   "ei", "eu", "f",
                                        "g", "h", "i", "j",  "k", "l",  "m",  "n", "o",   "ö",  "p",  "pf",
@@ -49,20 +70,18 @@
 Aufgabe ziehen(const Zufall& rnd, bool gross, bool giftschrankAn) {
     using Blitzregeln::zufallszahl;
     Aufgabe a;
-    // Redraws until a target is allowed; sound 1, "a", passes in every mode, so an acceptable draw
+    // Redraws until a target is allowed; sound 1, "a", passes in every mode, so an acceptable number
     // exists.
-    do a.laut = zufallszahl(rnd, 1, Laute);
-    while (!zielMoeglich(a.laut, giftschrankAn));
+    a.laut = erlaubteZahl(rnd, 1, Laute, [giftschrankAn](int laut) { return zielMoeglich(laut, giftschrankAn); });
     a.ziel = gross ? lautGross(a.laut) : lautKlein(a.laut);
     for (int i = 1; i <= Felder; ++i) a.text[i] = a.ziel;
     const int erstes = gross ? 'A' : 'a';
     // A field may be hit twice and a draw may equal the target, so at most 20 fields end up
     // different from it.
     for (int n = 0; n < 20; ++n) {
-        int c;
-        // Draws from erstes to erstes+24, that is a..y or A..Y, and redraws q or Q.
-        do c = zufallszahl(rnd, erstes, erstes + 24);
-        while (c == erstes + ('q' - 'a'));
+        // Draws from erstes to erstes+24, that is a..y or A..Y, and refuses q or Q.
+        const int c = erlaubteZahl(rnd, erstes, erstes + 24,
+                                   [erstes](int zeichen) { return zeichen != erstes + ('q' - 'a'); });
         a.text[zufallszahl(rnd, 1, Felder)] = QChar(c);
     }
     for (int i = 1; i <= Felder; ++i) a.schrift[i] = zufallszahl(rnd, 1, Schriften);
